The bit-for-bit Euler angle test spells out its component and sign-of-zero comparison twice, in two different forms, and the `angleAxis` form says less when it fails. Both comparisons should follow one rule and name the function and component that differ, with no check weakened.

For each angle triple, the test compares two pairs of quaternions: `got` with `want`, and `about` with `aboutWant`. Both pairs need the same rule, which is equal components plus equal sign bits, because `0.0f == -0.0f` holds. The first pair gets a loop with both expectations and a message about dumps. The second gets a loop with only the sign bits, followed by an `EXPECT_EQ` on the whole quaternion. The rule is the same, but it is written in two shapes, and the comment explaining the sign bit sits beside only one of them.

I want a single file-local helper, `expectSameBits`, that takes a label and the two quaternions. Comparing raw memory with `memcmp` would be shorter, but a failure would then lose the float values. A lambda inside the test would also work, but the test already holds the `reference` lambda, and a named function keeps the loop over cases easy to read. Since failures in a helper report the helper's own line, both calls would look alike in the output. For that reason the helper opens a `SCOPED_TRACE` with the label and the component index, which nests under the existing trace of the angles.

Suppose one component of `about` is 0.5 where `aboutWant` has 0.25. Today the sign loop passes and the whole-quaternion `EXPECT_EQ` fails once, without saying which index differs. With the helper, the component `EXPECT_EQ` fails on 0.5 against 0.25, under a trace that names `angleAxis` and the index. If a component is 0.0f where -0.0f is wanted, the equality passes and the sign check fails, as it does now; for `about` that failure now also carries the message about dumps.

Nothing is loosened. Comparing the four components one by one covers what the whole-quaternion comparison covers, so the separate `EXPECT_EQ(about, aboutWant)` has no work left. The axis of length 2 stays, since it is what shows that `angleAxis` normalises its argument. The expectations are non-fatal, so a mismatch in the first pair still lets the second one run.

@@ -15,6 +15,17 @@
 #include <set>
 
 using namespace platform;
+
+/// Expects `got` to equal `want` in every component, the sign of a zero included.
+static void expectSameBits(const char* what, const Quat& got, const Quat& want) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", component " << i);
+        EXPECT_EQ(got[i], want[i]);
+        // 0.0f == -0.0f holds, so the equality above cannot see a flipped zero; the sign bit
+        // is compared on its own.
+        EXPECT_EQ(std::signbit(got[i]), std::signbit(want[i])) << "the sign of a zero shows in dumps";
+    }
+}
 
 TEST(EulerAngles, FollowTheRollPitchYawConventionBothWays) {
     struct Case {
@@ -76,18 +87,11 @@
         SCOPED_TRACE(testing::Message() << d.x << "," << d.y << "," << d.z);
         const Quat got = quatFromEuler(d);
         const Quat want = reference(d);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(got[i], want[i]);
-            // 0.0f == -0.0f holds, so the equality above cannot see a flipped zero; the sign bit
-            // is compared on its own.
-            EXPECT_EQ(std::signbit(got[i]), std::signbit(want[i])) << "the sign of a zero shows in dumps";
-        }
+        expectSameBits("quatFromEuler", got, want);
         // The axis has length 2, so this holds only if angleAxis normalises it to (0, 1, 0) first.
         const Quat about = angleAxis(d.x, Vec3(0, 2, 0));
         const Quat aboutWant = glm::angleAxis(glm::radians(d.x), Vec3(0, 1, 0));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(std::signbit(about[i]), std::signbit(aboutWant[i]));
-        EXPECT_EQ(about, aboutWant);
+        expectSameBits("angleAxis", about, aboutWant);
     }
 }
 
